Several layer tests describe a complete result but check only samples of it. The group test looks at a few ids per layer set and says id 0 is kept without testing it. The tests for planes in the stack and for repeated list builds read only the list size and a few positions, and the LayerNumber test looks up only a few ids. A wrong member, a reordered entry or a wrong number between the samples would pass. These tests should verify complete contents and order, because positions in this list become output layer numbers.

The weakness is in what these tests compare, not in the code they exercise. Layers.Groups, PlanesInTheStackJoinEvenWhenUnused, RepeatedBuildsOnlyAppend and PositionOrZero each state a property of a whole set or list, and then look at a few elements. An error that falls between those elements goes through unnoticed, although the comments next to the checks say otherwise.

The list tests matter most. The position of a layer in the list is the layer number written to the output, and BuildLayerList promises that entries are never reordered or removed, so that numbers handed out earlier stay valid. A test called RepeatedBuildsOnlyAppend should therefore fail on any reordering. At present it checks a size of 22, then indices 0, 1, 2 and 21, and after the second build a size of 23 and index 22.

A concrete case shows the gap. The list starts as 60, 70, and the first build should continue with 1, 32, 56, 37 and so on, ending in 12. Suppose 32 and 56 came out swapped, at indices 3 and 4. The size is still 22, index 2 is still 1 and index 21 is still 12, so the present checks pass. Compared with the complete expected list, the same result fails at index 3. The second build has a similar hole: it could disturb any of the first 22 entries, and only the size and the last entry are looked at.

The parameterised BuildLayerListTest already does this properly: it takes FixedEntries, inserts the expected extra ids at the end and compares the whole vector. I want the other tests to reach the same standard, so I move that construction into a small helper, FixedEntriesThen, and let the parameterised test use it as well. The comparison there stays exactly as strict. The planes test then needs a single comparison with the fixed entries followed by 40 and 41, which covers the old size check and both indexed checks, and also pins the twenty entries before them.

The helper does not fit the repeated build, because that list does not start empty. The ids 60 and 70 come first, and the 60 among the fixed entries is skipped. I could derive the expectation by filtering FixedEntries, but that would repeat the skipping rule under test. A literal list of 22 ids is easier to check by eye, and it cannot share a mistake with the implementation. After the second build the expectation is the same list plus 13, so the test now says directly that nothing earlier has moved.

I also add a third build in that test, against a board that uses no layers. Both existing builds report 12 as used, so nothing shows that an entry the builder appended for a used layer survives once its layer is no longer in use. The declared contract says entries are never removed, and all twenty fixed ids are already present by then, so the list has to come out unchanged. This is the case in which a number already handed out would be lost if the builder ever tidied the list.

LayerNumber has the same sampling problem. The eight present checks cover 1, 56, 2, 60, 10, 11 and 59, and then id 1 in an empty list. They are readable examples, so the seven on the filled list stay. Layer 32 is not among them: it stands second and should give "2", but a wrong answer for it passes today. After the samples I look up every value that a uint8_t can hold. The expected text is "0" unless the id is in the list, in which case it is the position counted from 1.

That expectation is built from the list, so the list has to be right before it is used. I therefore first assert that it equals the fixed entries followed by 10. This also rules out duplicates, which would make a position ambiguous. I fill a table of 256 strings from the list instead of searching for each id, so the test does not simply repeat a linear search. The same loop covers the empty list for every id, which is what the comment above the test already claims and which only id 1 supports today.

In Groups, the present checks on ElectricalLayers look at 39, 54, 55 and 0. If plane 40 were missing from the set, all four would still pass. A loop over 0 to 255 with the ranges written as literals, 1 to 32, 39 to 54 and 1 to 74, catches that, and it covers the ids past the table too. I write numbers instead of calling IsSignalLayer and its siblings, because those use the same constants as the sets and would move along with a wrong constant. The id goes into the failure message, since a bare true or false from inside a loop says little.

The hand-built set in the same test has a smaller fault. Its comment says 0, 63, 64 and 82 are kept, yet only the last three are checked. I add the check for 0 and split the combined condition, so that a failure names the id. After Exclude(64) the test only confirms that 64 is gone, so I also compare the set with one made of 0, 63 and 82. This matters for 0 in particular: TLayerSet stores its bits in two 64-bit words, and 0 and 64 have the same bit offset in different words, so an exclusion that hit the wrong word would remove 0.

The conversion to a host set is described as ascending with a count, but only the count and the third entry are read. With 1 and 32 in the wrong order the present checks pass. Checking all three entries settles it. The count stays an ASSERT_EQ ahead of them, so the entries are only read once the set is known to have the right length.

No existing guarantee is given up: each indexed or sampled check that goes away is implied by the complete comparison or loop in its place. The new expectations follow from the declared contracts and from values the tests already state, so they should hold for the program as it stands. The cost is small, since the loops run over 256 values and touch only in-memory data. What still has to be confirmed is an ordinary build and run of the suite.

@@ -144,19 +144,32 @@
 }
 
 TEST(Layers, Groups) {
-    EXPECT_TRUE(SignalLayers.Contains(1) && SignalLayers.Contains(32) && !SignalLayers.Contains(33));
-    EXPECT_TRUE(ElectricalLayers.Contains(39) && ElectricalLayers.Contains(54) && !ElectricalLayers.Contains(55));
-    EXPECT_FALSE(ElectricalLayers.Contains(0));
-    EXPECT_TRUE(PrimitiveLayers.Contains(74) && !PrimitiveLayers.Contains(75));
+    // Each group is checked for every value a TLayerId can hold, so a wrong member shows up
+    // wherever it lies, also past the table.
+    for (int value = 0; value <= 255; ++value) {
+        const TLayerId id = static_cast<TLayerId>(value);
+        const bool isSignal = value >= 1 && value <= 32;
+        const bool isPlane = value >= 39 && value <= 54;
+        EXPECT_EQ(SignalLayers.Contains(id), isSignal) << "id " << value;
+        EXPECT_EQ(ElectricalLayers.Contains(id), isSignal || isPlane) << "id " << value;
+        EXPECT_EQ(PrimitiveLayers.Contains(id), value >= 1 && value <= 74) << "id " << value;
+    }
     // An id past the table (83) is dropped on construction, while 0, 63, 64 and 82 are kept.
     TLayerSet set{0, 63, 64, 82, 83};
-    EXPECT_TRUE(set.Contains(63) && set.Contains(64) && set.Contains(82));
+    EXPECT_TRUE(set.Contains(0));
+    EXPECT_TRUE(set.Contains(63));
+    EXPECT_TRUE(set.Contains(64));
+    EXPECT_TRUE(set.Contains(82));
     EXPECT_FALSE(set.Contains(83));
     set.Exclude(64);
     EXPECT_FALSE(set.Contains(64));
-    // The host set lists its layers in ascending order with a count, so the third entry is 74.
+    // The other ids stay, also 0, which has the same bit offset as 64 in the other word.
+    EXPECT_TRUE(set == (TLayerSet{0, 63, 82}));
+    // The host set lists its layers in ascending order with a count.
     const pcbapi::THostLayerSet host = TLayerSet{1, 32, 74}.ToHostLayerSet();
     ASSERT_EQ(host.Count, 3);
+    EXPECT_EQ(host.Layers[0], 1);
+    EXPECT_EQ(host.Layers[1], 32);
     EXPECT_EQ(host.Layers[2], 74);
 }
 
@@ -227,6 +240,13 @@
 // The 20 ids that every fresh list starts with, in this order.
 const std::vector<uint8_t> FixedEntries = {1, 32, 56, 37, 38, 33, 34, 35, 36, 57, 58, 2, 3, 4, 5, 6, 7, 8, 9, 60};
 
+// The complete list that a build on an empty list must give: the fixed entries, then these ids.
+std::vector<uint8_t> FixedEntriesThen(const std::vector<uint8_t>& appended) {
+    std::vector<uint8_t> list = FixedEntries;
+    list.insert(list.end(), appended.begin(), appended.end());
+    return list;
+}
+
 class BuildLayerListTest : public ::testing::TestWithParam<LayerListCase> {};
 
 TEST_P(BuildLayerListTest, FixedEntriesThenUsedLayersInIdOrder) {
@@ -235,9 +255,7 @@
     TPcbBoard board(0);
     std::vector<uint8_t> list;
     translator::BuildLayerList(board, list);
-    std::vector<uint8_t> expected = FixedEntries;
-    expected.insert(expected.end(), GetParam().Appended.begin(), GetParam().Appended.end());
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, FixedEntriesThen(GetParam().Appended));
 }
 
 // Layer 1 is already a fixed entry, so {59, 10, 1} appends only 10 and then 59, in id order. Ids
@@ -261,33 +279,36 @@
     board.LayerObject(10)->SetNextLayer(32);     // a mid layer in the stack, unused: not listed
     std::vector<uint8_t> list;
     translator::BuildLayerList(board, list);
-    ASSERT_EQ(list.size(), FixedEntries.size() + 2);
-    EXPECT_EQ(list[20], 40);
-    EXPECT_EQ(list[21], 41);
+    EXPECT_EQ(list, FixedEntriesThen({40, 41}));
 }
 
 // The list is not cleared, and any id already present is skipped: 60 and 70 suppress the fixed 60
 // and the used 70, so 19 fixed entries plus 12 give 22. The second build only adds 13, since 12
-// and the fixed ids are already there.
+// and the fixed ids are already there. The third board uses no layer, and the list keeps every
+// entry all the same. Whole lists are compared, so an entry that moves is noticed too.
 TEST(BuildLayerList, RepeatedBuildsOnlyAppend) {
     std::vector<uint8_t> list = {60, 70};
+    std::vector<uint8_t> expected = {60, 70, 1, 32, 56, 37, 38, 33, 34, 35, 36,
+                                     57, 58, 2, 3,  4,  5,  6,  7,  8,  9,  12};
     {
         TUsedLayers host({70, 12});
         boardtest::TClientScope scope(&host);
         translator::BuildLayerList(TPcbBoard(0), list);
     }
-    ASSERT_EQ(list.size(), 22u);
-    EXPECT_EQ(list[0], 60);
-    EXPECT_EQ(list[1], 70);
-    EXPECT_EQ(list[2], 1);
-    EXPECT_EQ(list[21], 12);
+    ASSERT_EQ(list, expected);
     {
         TUsedLayers host({13, 12});
         boardtest::TClientScope scope(&host);
         translator::BuildLayerList(TPcbBoard(0), list);
     }
-    ASSERT_EQ(list.size(), 23u);
-    EXPECT_EQ(list[22], 13);
+    expected.push_back(13);
+    ASSERT_EQ(list, expected);
+    {
+        TUsedLayers host({});
+        boardtest::TClientScope scope(&host);
+        translator::BuildLayerList(TPcbBoard(0), list);
+    }
+    EXPECT_EQ(list, expected);
 }
 
 // LayerNumber gives the 1-based position as text, or "0" when the id is absent. For example 56 is
@@ -305,7 +326,16 @@
     EXPECT_EQ(translator::LayerNumber(list, 10), "21");
     EXPECT_EQ(translator::LayerNumber(list, 11), "0");
     EXPECT_EQ(translator::LayerNumber(list, 59), "0");
-    EXPECT_EQ(translator::LayerNumber({}, 1), "0");
+    // Beyond these samples, every value of an id is looked up: a listed id gives its own position,
+    // any other gives "0", and in an empty list each of them gives "0".
+    ASSERT_EQ(list, FixedEntriesThen({10}));
+    std::vector<std::string> expected(256, "0");
+    for (size_t i = 0; i < list.size(); ++i) expected[list[i]] = std::to_string(i + 1);
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t id = static_cast<uint8_t>(value);
+        EXPECT_EQ(translator::LayerNumber(list, id), expected[id]) << "id " << value;
+        EXPECT_EQ(translator::LayerNumber({}, id), "0") << "id " << value;
+    }
 }
 
 }  // namespace
